While the serial console waits for a measurement, Ctrl+C takes effect only after the current read has ended. With a long timeout that is a long wait, and if the instrument keeps sending bytes without a line feed the program may not stop at all. Ctrl+C should promptly end a read in progress, close the port and print the number of values received.

The loop tests `g_interrupted` only between calls to `driver.read_value()`, and that call runs on the main thread. The signal handler merely sets the flag, so while a read blocks, nobody acts on it. How long a read blocks depends on the serial link: a line ends at a line feed, or when no further byte arrives within the configured timeout, which defaults to 1.0 second. The delay is therefore minor by default, but it grows with the setting, and it has no limit when bytes keep arriving without a line feed, as a wrong baud rate or a different line ending could cause.

Take a timeout of 30 seconds and a silent instrument, with Ctrl+C pressed 2 seconds into a read. Today the loop sees the flag about 28 seconds later. With a steady stream that contains no line feed, it never gets back to the test. In the new code the main thread notices the flag within about 50 ms and calls `driver.disconnect()`. The pending read then ends, and the closing message appears with the count so far, which is 0 in the second case.

The driver interface already provides for this: `read_value()` belongs on a reader thread, `disconnect()` may come from the main thread while a read blocks, and the read must then end with no value or an error. So I move the loop into `std::async` with `std::launch::async` and let main wait on the future in short steps. Shortening the timeout instead would alter the operator's settings and still leave the endless stream unsolved. Disconnecting inside the signal handler is not an option, because closing a port is far more than a handler may do. I prefer a future to a bare `std::thread` because it carries an exception from the reader back to main without extra state.

Errors need some care. If a read fails while nobody has asked to stop, the future becomes ready, main leaves its wait, disconnects, and `reading.get()` rethrows the exception, so an `SpcError` still reaches the existing catch and its message is printed. After a stop, an error may be nothing more than the result of closing the port under the read, so it is dropped and the count is printed. The consequence is that a genuine failure coinciding with Ctrl+C is also dropped, which I accept because the user is leaving anyway. `count` needs no atomic: only the reader changes it, and main reads it after `get()` has returned. The comment on `g_interrupted` has to change too, since two threads now poll the flag.

A check should use a port that stays silent under a long timeout, and another that sends bytes without a line feed, and confirm that Ctrl+C ends both promptly with the closing message. A third should make a read fail without any interrupt and confirm that the error text still appears. The build's thread support also has to be checked, though Qt probably brings it in already.

@@ -13,14 +13,16 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
 
 namespace {
 
-// Set by the signal handler and polled by the reading loop, the only link between the two.
+// Set by the signal handler and polled by main and its reader thread, the only link to the handler.
 std::atomic<bool> g_interrupted{false};
 
 // Does nothing but set the flag, because very little is allowed inside a signal handler; closing
@@ -70,20 +72,33 @@
             .arg(driver.port())
             .arg(driver.settings().baudrate));
     int count = 0;
-    // The flag is looked at between reads, so a stop takes effect once read_value() returns. The
+    // Reads on a thread of its own, so that main can act on a stop while read_value() blocks. The
     // loop has no delay of its own; its pace is that of read_value().
-    while (!g_interrupted) {
-      const std::optional<double> value = driver.read_value();
-      // No value is not an error here: nothing is printed or counted, and the loop reads again.
-      if (value) {
-        ++count;
-        std::printf("[%03d] %.3f Kgf.cm\n", count, *value);
-        // Shows each value at once even when the output goes to a pipe or file, where stdout is
-        // normally buffered in blocks.
-        std::fflush(stdout);
+    std::future<void> reading = std::async(std::launch::async, [&driver, &count] {
+      while (!g_interrupted) {
+        const std::optional<double> value = driver.read_value();
+        // No value is not an error here: nothing is printed or counted, and the loop reads again.
+        if (value) {
+          ++count;
+          std::printf("[%03d] %.3f Kgf.cm\n", count, *value);
+          // Shows each value at once even when the output goes to a pipe or file, where stdout is
+          // normally buffered in blocks.
+          std::fflush(stdout);
+        }
       }
+    });
+    // Waits for a stop, or for the reader to end by itself because a read failed.
+    while (!g_interrupted &&
+           reading.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
     }
+    // Also ends a read still in progress, so get() below does not wait for its timeout.
     driver.disconnect();
+    try {
+      reading.get();
+    } catch (...) {
+      // After a stop the error may only come from closing the port under the read.
+      if (!g_interrupted) throw;
+    }
     say(QStringLiteral("포트를 닫았습니다. 받은 값 %1개").arg(count));
   } catch (const SpcError& e) {
     say(e.message());
